The random-shot test reports one total for planted and found faults, so it would still pass if some kind of fault were never drawn. Show planted and found counts for each kind, and fail when a kind is absent, so that a pass covers them all.

The random test plants faults through `PlantFaults`, checks each shot and hands the result to `Judge`, which adds it to the `faulty` or `clean` tally. The final checks compare `Found` with `Planted` and require `Blamed` and `ExtraFlags` to be 0. None of them looks at which kinds of fault were planted. If the random draw stopped producing crossed cables, for instance after someone altered its range, the totals would still agree and the test would say nothing about `QcSwapped`.

I count in the shot loop, directly from `planted.Expected`, keyed by the flags each channel must carry. Extending `Tally` is the obvious alternative, but the summary counts railed channels among the faulty ones. A channel that the converter clips without a planted fault could then hide the absence of planted clips. Counting from the plan keeps the two apart, so the figure for clipped can be lower than the totals suggest. Clean shots have an empty `Planted`, so they contribute nothing. Crossed cables count once for each channel that the plan lists, which probably means two per swap.

Suppose 300 channels carry planted faults, all are found and none is a swap. At present the comparison is 300 against 300 and the test passes. With the new check the output contains "swapped: planted 0, found 0" and the test fails, naming swapped as never planted. If instead 50 hum channels are planted and 49 are recognised, the totals still fail as they do now, but the output also shows "hum: planted 50, found 49", which points straight at the weak kind.

All six lines have to be printed before anything fails, so I collect the absent kinds and verify once after the loop. The existing comparisons stay as they are. The counting draws nothing from `g`, so the simulated shots do not change. With 200 faulty shots and six kinds, a missing kind is practically impossible unless the draw itself is altered, so the new check should not fail by chance.

@@ -152,6 +152,8 @@
 {
     std::mt19937 g(20250611);
     Tally faulty, clean;
+    // Channels by the fault planted on them; railed channels are not counted here.
+    std::map<unsigned, int> plantedByFlag, foundByFlag;
     for (int shot = 0; shot < 2 * kShotsEach; ++shot) {
         const bool withFaults = shot < kShotsEach;
         ShotModel model(7000 + shot);
@@ -163,6 +165,11 @@
         std::vector<bool> railed;
         const QcReport report = CheckShotQuality(QcShotOfModel(model, params, shot, spacing, &railed));
         Judge(report, planted, railed, shot, withFaults ? faulty : clean);
+        for (const auto &fault : planted.Expected) {
+            ++plantedByFlag[fault.second];
+            if ((report.Channels[fault.first - 1].Flags & fault.second) == fault.second)
+                ++foundByFlag[fault.second];
+        }
     }
     qInfo("faulty shots: %d, faulty channels %d (of them railed %d), found %d, clean channels %d, "
           "blamed %d, extra flags %d",
@@ -172,6 +179,16 @@
           clean.Planted, clean.Found, clean.CleanChannels, clean.Blamed);
     for (const QString &m : faulty.Misses + clean.Misses)
         qInfo("%s", qPrintable(m));
+    // A pass speaks for a kind of fault only if the random set planted it.
+    QStringList absent;
+    for (const QcFlag flag : {QcDead, QcClipped, QcReversed, QcHum, QcNoisy, QcSwapped}) {
+        qInfo("%s: planted %d, found %d", qPrintable(QcFlagNames(flag)), plantedByFlag[flag],
+              foundByFlag[flag]);
+        if (plantedByFlag[flag] == 0)
+            absent << QcFlagNames(flag);
+    }
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QStringLiteral("never planted: %1").arg(absent.join(QLatin1Char(';')))));
     for (const Tally *t : {&faulty, &clean}) {
         QCOMPARE(t->Found, t->Planted);
         QCOMPARE(t->Blamed, 0);
